Several command-line errors don't say what was wrong with the value. `--size 32x32` is answered with "--size needs WIDTHxHEIGHT", although it has that form. `--fps --headless` complains about a number without showing the text it took for one. `--ads` gives the same "bad item" wording for an unknown key and for a value out of range.

Errors from `--seed`, `--fps`, `--frames`, `--seconds`, `--at` and `--size` should quote the refused value and state the accepted range. `--ads` errors should give the reason an item is refused. Existing messages should keep their opening words, and the same command lines should be accepted and refused as today.

The parser finds the right errors, but it drops what it knows when it words them. By the time `--seed`, `--fps`, `--frames`, `--seconds`, `--at` or `--size` fails, the refused text is in `v`, and yet the message is built only from the option name and a short description. main.cpp prints that text after "longshot: " and follows it with the usage, so this one line is probably all the user gets to work out what went wrong.

Two cases are actively misleading. `--size 32x32` splits and parses well, then fails on `w < 64 || h < 64`, and the answer is "--size needs WIDTHxHEIGHT", which is the form the user typed. `--seed -5` parses to -5 and fails on `n < 0`, but the message says "needs a whole number". In both, the limit that refused the value is missing from the message, so I put it there: "--seed needs a whole number (0 or more), got '-5'" and "--size needs WIDTHxHEIGHT (each at least 64), got '32x32'". The message for `--fps` already states its range of 1 to 1000, so it only lacks the value.

Quoting the value also helps with a forgotten one. The `value` lambda takes the next argument whatever it looks like, so `--fps --headless` hands "--headless" to the number parser. Today the result is "--fps needs a whole number from 1 to 1000", which leaves the user to guess which text was read. With the quote it ends in "got '--headless'", and the mistake is plain. I don't want `value` to refuse texts that begin with a dash, because that would change how command lines are read, and this work is only about wording.

A missing value and an empty one need separate treatment. Both leave `v` empty, so a test on `v.empty()` would leave out "got ''" even when an empty value was given. A `given` flag, set where `value` takes the argument, keeps the two apart. `--fps ""` then reports "got ''", which points to something like an unset shell variable, while a trailing `--fps` keeps its present text because there is nothing to quote.

I put the shared wording in a `failValue` lambda beside `value`, since it needs `arg`, `v` and `given`, and it passes the finished text to `fail`. Extending `fail` itself is the obvious alternative, but it is also the path for an unknown option, where no value is involved. Building the text from `arg` also lets `--seconds` and `--at` go on sharing one branch.

In `parseAds` the cause is a little different: distinct failures share one message. An item without '=' and an item whose value is not a number are both "malformed", and an unknown key and a known key out of range are both "bad". I keep those two words and add the reason after the quoted item. `fill=1.5` gives "--ads: bad item 'fill=1.5'" now, and will give "--ads: bad item 'fill=1.5': fill must be from 0 to 1". An item `fil=0.5` will say that the key is unknown and name the three that exist.

The range tests in the accepting branches stay as they are, and the new branches come after them, so a known key gets there only once its value has been refused. For `latency` and `duration` I write "must be 0 or more" rather than "must not be negative", because a NaN also fails `v >= 0.0` and is not negative. The comment that says a bad value ends in the same error as an unknown key stops being true, so it has to be reworded.

Each message still begins with its present words, so a check on the beginning or on a fragment holds. A check on the full text would not, and the existing tests should be looked at for that. New cases should pin the quoted value for `--size 32x32` and `--fps --headless`, the difference between an empty and a missing value, and the four separate `--ads` reasons.

@@ -42,22 +42,31 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         std::size_t eq = item.find('=');
         double v = 0;
-        if (eq == std::string_view::npos || !parseDouble(std::string(item.substr(eq + 1)), v)) {
-            error = "--ads: malformed item '" + std::string(item) + "'";
+        // "malformed" is for an item that isn't KEY=NUMBER, "bad" for one whose key or value is
+        // refused. The item is quoted whole, and `why` gives the reason.
+        auto refuse = [&](const std::string& kind, const std::string& why) {
+            error = "--ads: " + kind + " item '" + std::string(item) + "': " + why;
             return false;
-        }
+        };
+        if (eq == std::string_view::npos) return refuse("malformed", "it has no '='");
+        const std::string number(item.substr(eq + 1));
+        if (!parseDouble(number, v))
+            return refuse("malformed", "'" + number + "' is not a number");
         std::string_view key = item.substr(0, eq);
         // The range is part of the match, so a known key with a bad value, such as fill=1.5, falls
-        // through to the same error as an unknown key.
+        // through to the later branches, which report the range it missed.
         if (key == "fill" && v >= 0.0 && v <= 1.0) {
             ads.fill = static_cast<float>(v);
         } else if (key == "latency" && v >= 0.0) {
             ads.latency = static_cast<float>(v);
         } else if (key == "duration" && v >= 0.0) {
             ads.duration = static_cast<float>(v);
+        } else if (key == "fill") {
+            return refuse("bad", "fill must be from 0 to 1");
+        } else if (key == "latency" || key == "duration") {
+            return refuse("bad", std::string(key) + " must be 0 or more");
         } else {
-            error = "--ads: bad item '" + std::string(item) + "'";
-            return false;
+            return refuse("bad", "unknown key, expected fill, latency or duration");
         }
     }
     return true;
@@ -84,14 +93,24 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Tells an empty value from a missing one; both leave `v` empty.
+        bool given = false;
         // Takes the next argument and moves `i` past it, so the loop doesn't read the value as an
         // option. Returns false when the option is the last argument.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
+            given = true;
             return true;
         };
         std::string v;
+        // Reports a refused value and quotes it. When the value is missing there is nothing to
+        // quote, and the message only says what the option needs.
+        auto failValue = [&](const std::string& needs) {
+            std::string msg = arg + " needs " + needs;
+            if (given) msg += ", got '" + v + "'";
+            return fail(msg);
+        };
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--bot") {
@@ -117,23 +136,24 @@
             // The order of the tests matters: `v` is filled before it is parsed, and `n` is set
             // before its range is checked. Seed 0 is valid and differs from giving no seed, which
             // leaves the optional empty.
-            if (!value(v) || !parseLong(v, n) || n < 0) return fail("--seed needs a whole number");
+            if (!value(v) || !parseLong(v, n) || n < 0)
+                return failValue("a whole number (0 or more)");
             o.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--fps") {
             long n = 0;
             // The lower bound matters to the headless host, which divides by this number to get
             // its frame time.
             if (!value(v) || !parseLong(v, n) || n < 1 || n > 1000)
-                return fail("--fps needs a whole number from 1 to 1000");
+                return failValue("a whole number from 1 to 1000");
             o.fps = static_cast<int>(n);
         } else if (arg == "--frames") {
             long n = 0;
             if (!value(v) || !parseLong(v, n) || n < 0)
-                return fail("--frames needs a whole number");
+                return failValue("a whole number (0 or more)");
             o.frames = n;
         } else if (arg == "--seconds" || arg == "--at") {
             double d = 0;
-            if (!value(v) || !parseDouble(v, d) || d < 0) return fail(arg + " needs seconds");
+            if (!value(v) || !parseDouble(v, d) || d < 0) return failValue("seconds (0 or more)");
             if (arg == "--seconds")
                 o.seconds = d;
             else
@@ -151,7 +171,7 @@
             if (!value(v) || (x = v.find('x')) == std::string::npos ||
                 !parseLong(std::string_view(v).substr(0, x), w) ||
                 !parseLong(std::string_view(v).substr(x + 1), h) || w < 64 || h < 64)
-                return fail("--size needs WIDTHxHEIGHT");
+                return failValue("WIDTHxHEIGHT (each at least 64)");
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
